The steady loop treats every packet as if it had nothing to do with the one before. When many payload packets of one stream follow each other, each still looks up its PID and, with continuity checks or PES timing on, reads and writes the same stream counters again. The loop has a budget of a few nanoseconds a packet, so this repeated work matters in large buffers. Make uninterrupted stretches of plain payload from one PID cheaper. Results must stay the same: counters, timing, the returned index, and which packets go to their stage.

The loop in run handles one packet at a time and carries nothing over to the next. For each packet it loads the header word, fetches ctx.dispatch.entry for the PID, tests is_stream_entry and only_continues, and calls take_payload. That function turns the entry into a stream, compares its address with ctx.btc_es when pacing is asked for, and updates the continuity state and the payload count in memory.

For packets that alternate between PIDs this is about the least one can do. In a stretch of one stream, however, the entry, the stream and the pacing answer are the same every time. The payload count is also a read, an addition and a write to the same field, so each packet waits for the store of the one before. The continuity counter is likewise stored, only to be loaded again by the next packet.

What makes a shortcut possible is that the next header is almost fully known. After a payload packet has been taken, the plain successor has the same sync byte and PID, payload only in adaptation_field_control, no unit start and a counter one higher modulo 16. One xor and one mask against the expected word can therefore replace the lookup, the kind test and the continuity test. The stream's memory has to be touched only once, when the stretch ends.

I put this into a small Burst class, templated on the same Options as the loop. The first packet still goes through take_payload, so a unit start, a PES header or the first counter of a stream is handled where it is today. Burst then accepts followers by header alone, and settle writes the last counter and adds the whole payload count. If no follower was accepted, settle returns without touching the stream.

The compared bits have to match what take_payload cares about, no more and no less. The sync byte, PID and adaptation_field_control are always compared. The counter is compared only with ZV_TS_CHECK_CC, and the unit start bit only when the stream is timed. The error, priority and scrambling bits stay out, because take_payload does not look at them either. An entry marked kHasNoOrder drops both the counter and the unit start from the comparison, just as the present expressions do for it. Both places get the counter's mask for this from order_bits, so that trick is written once.

Take PID 0x100 with continuity checks and PES timing on, a packet with header 0x47010015 just taken, and pes_data_recvd at 1000. Three packets follow with headers 0x47010016, 0x47010017 and 0x47010018. Today each one loads the entry, passes accept_continuity and adds 184, which leaves last_cc at 8 and pes_data_recvd at 1552. With Burst the expected word starts as 0x47010016 and the mask is 0xFF5FFF3F, so all three compare equal. settle then stores 8 and adds 552 in one step, with the same end state.

Now suppose 0x47010018 arrives a second time. Burst expects 0x47010019, the counter bits differ, and takes returns false. The counters are settled first, and only then does the repeated packet go through the normal route, where take_payload refuses it and take_other sees it. That order is essential: a stage must never find a stream whose counters lag behind the packets already passed. Since settle runs directly after the inner loop, before any other call, this holds for every way a stretch can end, including the end of the buffer.

The wrap needs care in two places. After counter 15 the expected low four bits become 0 without carrying into the rest of the word, because expect_after replaces only those bits. When settle recovers the last counter it subtracts one and masks, so an expected 0 gives 15 again. The payload count is passed to count_payload as one product, and that function reduces the sum to 16 bits. Adding 184 many times or adding the product once therefore gives the same value modulo 65536.

The paced stream keeps its behaviour. A paced stream is always timed, so a unit start differs from the expected word and ends the stretch. The normal route then hands that packet to its stage, as it does today. Nothing in the inner loop changes ctx.btc_es or the dispatch table, so deciding is_paced once for the stretch is safe. After take_other the entry is looked up afresh, and the loop still stops behind the packet that made is_derived zero.

A packet that ends a stretch has already been loaded, and packets.packet also prefetches a packet further on. I do not want to call it twice for the same index, so run keeps pkt and head across the inner loop and a helper opens each index once. That helper has three call sites and takes references to locals. I force it inline so that the local copy of the walk and the header can stay in registers, which is the reason that copy exists.

I considered only hoisting ctx.btc_es out of the loop. That is simpler, but it helps only with pacing and leaves the chain through pes_data_recvd as it is. Another option is to keep one burst alive across all iterations of the outer loop. Its expected header would then have to be invalidated whenever a stage had seen a packet, because a repeat after a PCR packet could otherwise match a stale counter. A Burst that lives only inside one stretch cannot go stale.

The price is one more branch after a taken packet. When PIDs are thoroughly mixed it mostly fails, and the processor should predict that well. With stretches of random, short length it will mispredict now and then. I expect a gain where one stream dominates, but that is reasoning and not a measurement. The change should be timed on a single-programme stream, on a mixed multiplex and on a stream with many null packets before it is relied on.

A test should compare the new loop with a run that feeds the same packets one per call, for all eight option sets, and check counters, timing and result. Useful inputs are a stretch crossing counter 15, a repeat and a gap right after a stretch, a unit start and a PCR packet in the middle, and a lost sync byte. Unknown PIDs with random counters and a stretch that runs to the last packet belong there too. One long stretch should carry pes_data_recvd past 65535.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loop that nearly every packet of a large buffer goes through. Its budget is a few nanoseconds
 // a packet: no call, no text, no clock. Packets with a PCR, of tables or out of order go straight to
-// the second half of their stage, and the loop goes on.
+// the second half of their stage, and the loop goes on. Where packets of one stream follow each
+// other, a comparison of headers is all that each costs, and the stream is brought up to date once.
 #include "mpeg/mpegts/steady_loop.h"
 
 #include "mpeg/mpegts/filters.h"
@@ -13,6 +14,57 @@
 
 // What the option word asks of every packet. The compiler makes a loop for each set of these.
 constexpr uint8_t kLoopOptions = ZV_TS_CHECK_CC | ZV_TS_PES_TIMING | ZV_TS_PACE_PES;
+
+// Bits of HeaderWord::word.
+constexpr uint32_t kCounterBits = 15;
+constexpr uint32_t kUnitStartBit = 1u << 22;
+
+// -> all bits for a stream; none where the packets have no order
+constexpr uint32_t order_bits(uint16_t entry) {
+    return (entry & kHasNoOrder) - 1u;
+}
+
+// Plain payload packets of one stream, right after one that was taken by itself. The header of each
+// follows from the one before it, so they need neither the entry nor the stream until settle.
+template <uint8_t Options>
+class Burst {
+  public:
+    Burst(MPEGTSStream& es, uint16_t entry, bool is_timed, HeaderWord first)
+        : es_(es),
+          is_timed_(is_timed),
+          next_(uint32_t{kTsSyncByte} << 24 | uint32_t{first.pid()} << 8 | kAfcPayloadOnly << 4) {
+        if (Options & ZV_TS_CHECK_CC) compared_ |= order_bits(entry) & kCounterBits;
+        if (is_timed) compared_ |= order_bits(entry) & kUnitStartBit;
+        expect_after(first);
+    }
+
+    // -> false when the packet does not simply go on
+    bool takes(HeaderWord head) {
+        if ((head.word ^ next_) & compared_) return false;
+        expect_after(head);
+        ++count_;
+        return true;
+    }
+
+    // Does to the stream what the packets taken would have done one by one.
+    void settle() const {
+        if (count_ == 0) return;
+        if (Options & ZV_TS_CHECK_CC)
+            es_.cc_state.last_cc = static_cast<uint8_t>((next_ - 1) & kCounterBits);
+        if (is_timed_) count_payload(es_.timing, count_ * kTsBodySize);
+    }
+
+  private:
+    void expect_after(HeaderWord head) {
+        next_ = (next_ & ~kCounterBits) | ((head.word + 1) & kCounterBits);
+    }
+
+    MPEGTSStream& es_;
+    bool is_timed_;
+    uint32_t next_;                   // the header expected
+    uint32_t compared_ = 0xFF1FFF30;  // at least sync byte, PID and adaptation_field_control
+    int count_ = 0;
+};
 
 class SteadyLoop {
   public:
@@ -23,20 +75,43 @@
     int run(int index) {
         const PacketWalk packets = packets_;  // a copy of its own stays in registers
         MPEGTSContext& ctx = ctx_;
-        for (; index < packets.count(); ++index) {
-            const uint8_t* pkt = packets.packet(index);
-            const HeaderWord head = {load_be32(pkt)};
+        const uint8_t* pkt = nullptr;
+        HeaderWord head = {};
+        bool is_open = open(packets, index, pkt, head);
+        while (is_open) {
             const uint16_t entry = ctx.dispatch.entry[head.pid()];
             if (is_stream_entry(entry) && only_continues(head, pkt)) {
-                if (take_payload<Options>(ctx, entry, head, pkt)) continue;
+                MPEGTSStream& es = stream_of_entry(ctx, entry);
+                const bool is_paced = (Options & ZV_TS_PACE_PES) && &es == ctx.btc_es;
+                const bool is_timed = (Options & ZV_TS_PES_TIMING) || is_paced;
+                if (take_payload<Options>(es, entry, is_paced, is_timed, head, pkt)) {
+                    Burst<Options> burst(es, entry, is_timed, head);
+                    do {
+                        is_open = open(packets, ++index, pkt, head);
+                    } while (is_open && burst.takes(head));
+                    burst.settle();
+                    continue;
+                }
             }
             if (!take_other(entry, head, pkt)) break;
-            if (!ctx.dispatch.is_derived) return index + 1;
+            ++index;
+            if (!ctx.dispatch.is_derived) break;
+            is_open = open(packets, index, pkt, head);
         }
         return index;
     }
 
   private:
+    // To be called once a packet: each call also prefetches one further on.
+    // -> false at the end of the buffer
+    [[gnu::always_inline]] static inline bool open(const PacketWalk& packets, int index,
+                                                   const uint8_t*& pkt, HeaderWord& head) {
+        if (index >= packets.count()) return false;
+        pkt = packets.packet(index);
+        head = {load_be32(pkt)};
+        return true;
+    }
+
     // Nothing but payload of a stream: in sync, no PCR, no adaptation field that would be reported.
     static bool only_continues(HeaderWord head, const uint8_t* pkt) {
         return head.in_sync_with_payload_only() ||
@@ -46,17 +121,14 @@
 
     // -> false, with nothing done, when the packet needs its stage
     template <uint8_t Options>
-    static bool take_payload(MPEGTSContext& ctx, uint16_t entry, HeaderWord head,
-                             const uint8_t* pkt) {
-        MPEGTSStream& es = stream_of_entry(ctx, entry);
-        const bool is_paced = (Options & ZV_TS_PACE_PES) && &es == ctx.btc_es;
-        const bool is_timed = (Options & ZV_TS_PES_TIMING) || is_paced;
+    static bool take_payload(MPEGTSStream& es, uint16_t entry, bool is_paced, bool is_timed,
+                             HeaderWord head, const uint8_t* pkt) {
         // In null packets, too, the bit is often set. One branch for both: they come at random.
         static_assert(kHasNoOrder == 1);
         const bool starts_unit = is_timed && (head.payload_unit_start_indicator() & ~entry) != 0;
         if (starts_unit && (is_paced || !starts_pes_header(pkt + kTsHeaderSize))) return false;
         if (Options & ZV_TS_CHECK_CC) {
-            const unsigned counter_bits = ((entry & kHasNoOrder) - 1u) & 15;
+            const unsigned counter_bits = order_bits(entry) & kCounterBits;
             if (!accept_continuity(es.cc_state, head.continuity_counter(), 1, counter_bits))
                 return false;
         }
